The long class path test expands 300 entries, none of which is a directory, through the platform's own directory listing. It therefore pays for file system lookups that can find nothing, and the cost grows with every entry. Long class paths whose directories do list archives are not checked at that size. Please make the 300-entry checks independent of the file system, and cover directories with archives at that size under both the Windows and the Linux conventions. A result of more than 90,000 characters must still be checked through the platform's listing.

The test LongClassPathIsKeptWhole builds 300 entries of 300 letters plus a number and calls ExpandClassPath with two arguments. That overload uses the platform's ListDirectory, so each entry causes a real directory lookup, and probably two, because the expansion wants the .jar files first and the .zip files after them. The comment in the test says that none of the entries is a directory. All of this file system work therefore ends in an empty listing, and the check itself is only about the text that comes back.

The absolute cost of a failed lookup is small, and I have no timing to claim. What matters is that the cost scales with the number of entries and depends on the machine's file system, while the property under test depends on neither. It also makes the more interesting case unattractive. To check 300 directories that really contain archives, a test in the present style would have to create 300 directories and several files in each before the expansion even starts.

The header already offers what I need. ExpandClassPath has a second overload that takes a DirectoryLister and is documented as doing the same with another lister in place of the platform's. I can pass a plain function that answers from memory, so nothing in the program has to change. Shrinking the test to fewer entries would also be cheaper, but it would give up the check on 300 entries, and I do not want to lose any coverage for speed.

Moving the whole test to the in-memory lister would lose something too, because the two-argument overload would no longer be checked on a result of this length. I keep that check with a different shape of input: 30 entries of 3,000 letters plus a number. The total stays above 90,000 characters, while the platform is asked about 30 entries instead of 300. Each of these names is still far too long for an ordinary file name, as the 300-letter ones are, so the lookup should fail in the same way.

The lengths can be worked out. The 300 entries with their numbers and semicolons make 91,090 characters. Both the present check and the new in-memory one expect that text without its last semicolon, which is 91,089 characters. The 30 longer entries make 90,080 characters, and the platform-backed check expects 90,079. The original threshold is thus met on both routes, and the exact comparison with the input stays as strict as it is today.

Two small listers are enough. ListNothing returns an empty list for any pattern, which is the in-memory form of an entry that is not a directory. ListThreeArchives looks at the end of the pattern: for ".zip" it returns c.zip, and otherwise it returns a.jar and b.jar. It only inspects the ending, so it does not depend on which separator stands before the wildcard. The platform header describes a pattern as a directory, a backslash and a wildcard such as "*.jar", so the ending is the part I can rely on under either convention.

With ListThreeArchives I can check a long class path in which every entry gains archives. For the entry that ends in 0, the expected text is the entry, then the entry followed by "\a.jar", "\b.jar" and "\c.zip", all joined with semicolons. I use 100 letters per entry here, because the four texts per entry already bring the expected result to 129,759 characters. A result cut at some fixed size, a missing archive in the middle or a swapped order of jars and zips would all break the exact comparison.

The Linux conventions deserve the same case, since they also put each relative entry under the launcher's directory. The Linux test already ends by restoring the Windows conventions, so I place the long case just before that assignment. With "/srv/bin" as the launcher directory, the first entry has to come back as "/srv/bin/" plus its name, followed by its three archives with "/" inside the paths and ":" between them. No such directory has to exist, because the listing comes from memory. The test still ends with the Windows conventions in force, which matters because hostSystem is shared.

The numbered input is now needed in four calls with three shapes, so one helper builds it from a count and a length. The expected texts for the archive cases are still spelled out in each test instead of coming from a common function. The separators and the directory prefix are exactly what differs between the two conventions, and a reader should see them next to the check they belong to.

The comment at the top of the file also needs a new sentence. It explains when real files and the platform's listing are used, and a reader should learn there that the class paths with hundreds of entries take their listings from memory. The tests that use a TempTree keep their purpose, because listing order and missing directories are only proved against a real file system. Nothing changes for users of the launcher, since only the tests are affected.

@@ -1,8 +1,10 @@
 /*
  * Checks token splitting, the argument count and class path expansion against exact results. Where
  * files matter, a TempTree holds real ones and ExpandClassPath runs with the platform's own
- * ListDirectory. The expansion tests expect ";" and "\" until the last one switches hostSystem, a
- * global the tests share, to the Linux conventions; it puts the Windows ones back at its end.
+ * ListDirectory. Class paths of hundreds of entries get their listings from memory instead, which
+ * keeps the file system out of their cost. The expansion tests expect ";" and "\" until the last
+ * one switches hostSystem, a global the tests share, to the Linux conventions; it puts the Windows
+ * ones back at its end.
  */
 #include "launcher/control/start_sequence.h"
 
@@ -68,6 +70,22 @@
   EXPECT_EQ(many.vector[many.count], nullptr);
 }
 
+// |count| entries, each of |length| letters and its number (from 0), with ";" after each.
+std::string NumberedEntries(int count, size_t length) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += std::string(length, 'e') + std::to_string(i) + ";";
+  return path;
+}
+
+// A lister for entries that are no directories.
+Tokens ListNothing(const std::string&) { return {}; }
+
+// A lister that finds the same three archives in every directory.
+Tokens ListThreeArchives(const std::string& pattern) {
+  bool zips = pattern.size() >= 4 && pattern.compare(pattern.size() - 4, 4, ".zip") == 0;
+  return zips ? Tokens{"c.zip"} : Tokens{"a.jar", "b.jar"};
+}
+
 TEST(ExpandClassPath, ArchivesFollowTheirDirectory) {
   TempTree tree;
   tree.WriteFile("lib/b.zip", "");
@@ -96,12 +114,25 @@
 TEST(ExpandClassPath, LongClassPathIsKeptWhole) {
   // 300 entries of over 300 characters make more than 90,000 in all; none is a directory, so just
   // the last separator goes.
-  std::string entry(300, 'e');
-  std::string path;
-  for (int i = 0; i < 300; ++i) path += entry + std::to_string(i) + ";";
-  std::string expanded = ExpandClassPath(path, "");
-  path.pop_back();
-  EXPECT_EQ(expanded, path);
+  std::string many = NumberedEntries(300, 300);
+  std::string expanded = ExpandClassPath(many, "", ListNothing);
+  many.pop_back();
+  EXPECT_EQ(expanded, many);
+  // The platform's own listing meets the same total length in a tenth of the entries.
+  std::string few = NumberedEntries(30, 3000);
+  expanded = ExpandClassPath(few, "");
+  few.pop_back();
+  EXPECT_EQ(expanded, few);
+}
+
+TEST(ExpandClassPath, LongClassPathGetsTheArchivesOfEachDirectory) {
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string entry = std::string(100, 'e') + std::to_string(i);
+    expected += entry + ";" + entry + "\\a.jar;" + entry + "\\b.jar;" + entry + "\\c.zip;";
+  }
+  expected.pop_back();
+  EXPECT_EQ(ExpandClassPath(NumberedEntries(300, 100), "", ListThreeArchives), expected);
 }
 
 TEST(ExpandClassPath, LinuxEntriesAreJoinedWithColonsAndRelativeOnesLieUnderTheLauncher) {
@@ -118,6 +149,14 @@
   std::string absolute = tree.Path("lib");
   EXPECT_EQ(ExpandClassPath("../lib;;" + absolute + "/a.jar", tree.Path("bin")),
             lib + ":" + lib + "/a.jar:" + lib + "/b.zip:" + absolute + "/a.jar");
+  // The same holds for a long class path; its listings come from memory, so /srv/bin need not exist.
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    std::string entry = "/srv/bin/" + std::string(100, 'e') + std::to_string(i);
+    expected += entry + ":" + entry + "/a.jar:" + entry + "/b.jar:" + entry + "/c.zip:";
+  }
+  expected.pop_back();
+  EXPECT_EQ(ExpandClassPath(NumberedEntries(300, 100), "/srv/bin", ListThreeArchives), expected);
   hostSystem = &kWindowsHost;
 }
 
